A scratch folder is always deleted when its `TempDir` goes away, so after a failing test there is nothing left to look at. Let whoever runs the tests keep the folders by setting the environment variable `TEST_KEEP_TEMP_DIRS`. A kept folder should be readable and deletable by hand, even if a test took permissions away, and its path should appear on standard error so that it can be found. Folders that end up empty should still go. With the variable unset, empty or `0`, clean-up must stay exactly as it is today.

The destructor of `TempDir` walks the folder, gives the owner all permissions back, does the same for the root and then calls `fs::remove_all(path_, ec)`. That last call is unconditional. When a test fails because a file holds the wrong bytes or a program wrote something unexpected, the evidence is gone by the time anybody reads the failure. The only way to keep it today is to change the destructor temporarily and rebuild, which is awkward and easy to leave in by accident.

An environment variable fits this need best. The choice belongs to the person running the tests, not to an individual test, so a constructor argument would be in the wrong place: it would mean touching a fixture and recompiling for every investigation. It would also change the class declaration, while a variable read inside the destructor leaves the interface of `TempDir` alone. I name the variable `TEST_KEEP_TEMP_DIRS`. An unset variable, an empty value and `0` all mean the usual clean-up, so a script can switch the option off without having to unset it. Any other value switches it on.

The branch belongs at the very end of the destructor, after the permissions are restored. Tests make folders unreadable on purpose, and a kept folder that its owner can neither open nor delete would be a nuisance. The cost is that a kept folder no longer shows the exact permission bits the test left behind. I accept that, because the contents are what one usually wants to see, and the comment in the destructor should say that the restoring now serves both outcomes.

Keeping every folder without distinction would leave a lot of litter, since a fixture can own a `TempDir` that a particular test never writes to. I therefore want empty folders to disappear even when the option is on. `fs::remove` does this without a separate check: it deletes an empty folder, and it fails with an error when the folder still holds something. It also reports no error when the path does not exist, so a test that deleted its own folder does not produce a message about a folder that is gone. A call to `fs::is_empty` followed by a removal would need its own handling for that missing folder.

Take a test that writes `Start.xml` into its folder, say `/tmp/corvanne-test-Ab12Cd`. At present the file and the folder are both removed, whatever the environment holds. With `TEST_KEEP_TEMP_DIRS=1`, `fs::remove` fails because the folder is not empty, `ec` is set, the folder stays, and standard error gets `kept test folder: /tmp/corvanne-test-Ab12Cd`. With `TEST_KEEP_TEMP_DIRS=0` the new code reaches `fs::remove_all` exactly as the present code does. If the same test writes nothing and the value is `1`, the folder is removed and no message is printed.

The path has to be printed because the folder name is generated and cannot be guessed afterwards. Standard error is the right stream, as it keeps the message apart from whatever the tests report on standard output. I convert the path with `TextFromPath`, the conversion the program uses for paths as text, so the message is spelled like the other paths. This needs `<cstdio>` for `std::fprintf`, while `std::getenv` comes from `<cstdlib>`, which is already included.

The existing comment says that every call in the destructor takes an `error_code`. Reading the variable and printing do not, so the comment should speak of filesystem calls only. Some Windows compilers warn about `std::getenv`; whether the build treats that warning as an error still has to be checked.

A test should set the variable, let a `TempDir` holding one file go out of scope, and check that the file is still there before deleting it. A second case should leave the folder empty and expect it to be gone, and a third should use `0` with a file inside and expect removal. Each case has to put the variable back afterwards, so that later fixtures clean up normally.

@@ -2,6 +2,7 @@
 #include "testing/temp_dir.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -17,6 +18,32 @@
 namespace corvanne::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Environment variable that keeps the scratch folders for a look after the run. Unset, empty and
+// "0" mean the usual removal; any other value keeps each folder that still holds something.
+constexpr char kKeepVariable[] = "TEST_KEEP_TEMP_DIRS";
+
+bool KeepsFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Leaves `folder` in place and tells where it is, unless there is nothing in it to look at.
+void KeepUnlessEmpty(const fs::path& folder) {
+  std::error_code ec;
+  // remove deletes an empty folder and fails on one with content; a folder the test has already
+  // deleted itself is no error, so it is not reported as kept.
+  fs::remove(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "kept test folder: %s\n", TextFromPath(folder).c_str());
+  }
+}
+
+}  // namespace
 
 // path_ is set only once a folder was really created; otherwise the constructor throws, so a
 // TempDir never exists without its folder.
@@ -47,11 +74,12 @@
 #endif
 }
 
-// Every call takes an error_code, so a destructor that fails leaves the folder behind rather than
-// throwing.
+// Every filesystem call takes an error_code, so a destructor that fails leaves the folder behind
+// rather than throwing. The folder also stays when kKeepVariable asks for it.
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests make folders unreadable on purpose; give them back before removal.
+  // Tests make folders unreadable on purpose; give them back before removal, or so that a kept
+  // folder can be read and deleted by hand.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Permissions are restored before the iterator advances, so it can then descend into a folder
@@ -60,6 +88,10 @@
   }
   // The iterator does not visit the root itself.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (KeepsFolders()) {
+    KeepUnlessEmpty(path_);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
